A page that needs the session lock can only call `Session.Lock`. While another request holds that lock, the page hangs for up to 30 seconds and then gets an error, and script code has no way to ask whether its own request already holds the lock. Please give pages `Session.TryLock`, with an optional limit in whole seconds from 0 to 30 that defaults to not waiting. It should return True or False instead of raising an error when the session is busy. Please also add a read-only `Session.IsLocked`. `Session.Lock` itself must keep behaving as it does now.

`Session::Lock` is the only way for a page to get the session lock, and it leaves the page no choice about the wait. The method computes the wait as the smaller of `kLongestWait`, which is 30,000 ms, and whatever `m_options.timeLeft` reports. If the store still refuses after that, it raises a host error with the text "Another request keeps the session locked." A page that would rather answer "please try again" at once has to sit through the wait and then handle an error.

The second gap is that a page can't ask whether it already holds the lock. `m_locked` records this, but no script member exposes it. This matters because a second `Lock` returns silently when `m_locked` is set. An included routine that calls `Lock` and later `Unlock` therefore can't tell whether it took the lock itself or its caller did, and it may release a lock that the caller still relies on.

I want two script members. `TryLock` takes an optional number of seconds and returns a Boolean, and `IsLocked` is a read-only property. The default for `TryLock` is 0, because a caller who chooses a "try" operation most naturally wants an immediate answer. A page that accepts a short delay passes a number, for instance `Session.TryLock(5)`.

I considered giving `Lock` an optional argument instead. That would shorten the wait, but a busy session would still end in an error, and that error carries the same general failure number as an archive that can't be reached. A Boolean separates these cases: False means that somebody else has the lock, while an `ArchiveFailure` still goes through `Asking` and becomes an error. Leaving `Lock` without parameters also means that existing pages and C++ callers notice nothing.

The class declaration is in a header that stays as it is, so I can't add member functions. The member table doesn't need them, though. A `Member` holds a plain function pointer that takes an `Object&` and the `Arguments`, and a lambda without captures converts to that. Lambdas written inside `Session::Class` may use the private parts of `Session`, so they can reach `Begun`, `Asking` and `m_locked` without making anything public. A small helper, `MemberFrom`, fills in the `Builder` so that the table entries stay one expression each.

The locking step itself should exist once. I move it into a free function, `TakeLock`, which receives the store, the options, the current state, the reference to `m_locked` and the wait that was asked for. It returns true at once when the lock is already held, asks the store otherwise, and records the locked state only on success. `Lock` calls it with `kLongestWait` and keeps its own error, while `TryLock` calls it with the page's limit and passes the result on.

For `Lock`, the arithmetic gives the same result as before. Today the wait is the minimum of 30,000 ms and the time left, with 30,000 ms standing in when there is no limit. In `TakeLock` it is the minimum of the requested wait, 30,000 ms and the time left, and `Lock` requests exactly 30,000 ms. The order also holds: the session is begun first, then `m_locked` is checked, and `timeLeft` is consulted only when the lock isn't held yet. `timeLeft` now runs inside `Asking`, but `Asking` only converts an `ArchiveFailure`, and a question about the page's remaining time should have no reason to throw one.

Take a request with 12 seconds left whose session is locked by another request. Under the present code its only option is `Session.Lock`, which waits up to 12,000 ms and then raises the error. With the new member, `Session.TryLock` asks for 0 ms, the minimum of 0, 30,000 and 12,000 is 0, and the page gets False without a planned wait. If the same page calls `Session.TryLock(5)`, it waits at most 5,000 ms. With only 2 seconds left, the limit would be 2,000 ms, because the page's time still wins.

The argument needs bounds. `Session.TryLock(-1)` makes no sense, and silently cutting 60 down to 30 would hide a misunderstanding. Both raise run-time error 5, which is how the other settings of this class treat a value out of range. The limits 0 and 30 themselves are accepted, since 30 seconds is equal to `kLongestWait` and not greater. The conversion goes through `TakeArgument`, the same function that ordinary table entries use, so a text that is no number should be reported as it is for any other method.

I check the argument before calling `Begun`. `Begun` may start a session that the visitor didn't have, and a call that fails because of a bad number shouldn't leave a new session behind. With a valid argument, `TryLock` does begin the session, just as `Lock` does, because there has to be a state to lock. `IsLocked` does neither: it compares `m_locked` with null, so reading it doesn't look the session up and puts no question to a shared archive.

`m_locked` must keep pointing at the state that was actually locked, even if `Renew` replaces `m_state` later. `TakeLock` therefore copies the state into `locked` after the store has agreed, exactly as `Lock` does now, and the comment that explains this moves along with it. A lock taken through `TryLock` is thereby the same as one taken through `Lock`, so `Unlock` and the end of the request should release it without knowing which call it came from.

One point still has to be checked outside this class: a wait of zero must mean one attempt in the store and not a refusal without trying. The store's contract says that it waits at most the given time and returns false where another request still has the lock, so a free lock should be granted. The present code can probably pass such a value already, when a page has no time left.

A test should open two sessions on one store with the same token. After the first one locks, `TryLock` on the second should return False and its `IsLocked` should be False. After the first one unlocks, `TryLock` on the second should return True, `IsLocked` should become True, and a repeated `TryLock` should stay True. The tests can reach both members by name through `CallWith` and `Get`, which is also how scripts reach them.

The bounds deserve their own checks: -1 and 31 raise error 5 and begin no session, while 30 on a free session succeeds. It is also worth pinning down that `Lock` on a busy session still raises its host error with the unchanged text, since its body now runs through `TakeLock`. The comment at the top of the source should mention the two new members, because it describes how requests are serialised and would otherwise tell only half of it.

@@ -1,13 +1,16 @@
 /*
  * Gives a page its view of the visitor's session in a SessionStore. The session is looked up by
  * token at most once, in Known, and is begun in the store by Begun the first time a page writes to
- * it. Lock and Unlock serialise requests through the store, and Save at the end writes the state
- * and gives the lock back. CompleteHead then sends or expires the session cookie. Failures in the
- * store become host errors through Asking.
+ * it. Lock and Unlock serialise requests through the store. Pages also have TryLock, which takes the
+ * same lock but limits the wait and returns False where another request keeps it, and IsLocked, which
+ * tells whether this request has the lock. Save at the end writes the state and gives the lock back.
+ * CompleteHead then sends or expires the session cookie. Failures in the store become host errors
+ * through Asking.
  */
 #include "host-linux/intrinsics/Session.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host-linux/intrinsics/Cookies.h"
 #include "host-linux/intrinsics/HostError.h"
@@ -15,8 +18,11 @@
 
 namespace hostlinux {
 
+using varnel::Arguments;
 using varnel::ClassInfo;
 using varnel::Long;
+using varnel::Member;
+using varnel::Object;
 using varnel::RaiseRuntimeError;
 using varnel::StringView;
 using varnel::Variant;
@@ -26,6 +32,48 @@
 constexpr Long kUtf8CodePage = 65001;
 constexpr Long kMaxMinutes = 24 * 60;
 constexpr std::chrono::milliseconds kLongestWait(30'000);  // for the lock
+
+using MemberCall = Variant (*)(Object&, Arguments);
+
+// A member whose work is done by `call` instead of a member function of the class. `optional` holds the
+// defaults of its parameters, all of which may be left out.
+varnel::members::Builder MemberFrom(StringView name, Member::Kind kind, MemberCall call,
+                                    std::vector<Variant> optional = {}) {
+  varnel::members::Builder member;
+  member.name = name;
+  member.kind = kind;
+  member.parameters = static_cast<int>(optional.size());
+  member.defaults = std::move(optional);
+  member.call = call;
+  return member;
+}
+
+// The wait that a page asks TryLock for: whole seconds from 0, which doesn't wait at all, to the longest
+// wait. Raises 5 outside.
+std::chrono::milliseconds WaitOf(Arguments arguments) {
+  const Long seconds = varnel::members::TakeArgument<Long, 0>(arguments).Pass();
+  const std::chrono::seconds wait(seconds);
+  if (wait < std::chrono::seconds::zero() || wait > kLongestWait)
+    RaiseRuntimeError(varnel::runtime_error::kInvalidArgument, u"TryLock");
+  return wait;
+}
+
+// Takes the lock of `state` for a request, whose locked state is `locked`: null where it has no lock yet.
+// True where the request has the lock afterwards, false where another one keeps it. Throws ArchiveFailure
+// where the store does.
+bool TakeLock(SessionStore& store, const Session::Options& options,
+              const std::shared_ptr<SessionState>& state, std::shared_ptr<SessionState>& locked,
+              std::chrono::milliseconds asked) {
+  if (locked) return true;
+  const auto left = options.timeLeft ? options.timeLeft() : std::nullopt;
+  // The wait is as long as asked, 30 seconds at most, and shorter if the page has less time left.
+  const auto wait = std::min({asked, kLongestWait, left.value_or(kLongestWait)});
+  if (!store.Lock(*state, wait)) return false;
+  // `locked` keeps the state that was locked, so GiveLockBack unlocks that state even after Renew has
+  // replaced the session's own.
+  locked = state;
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +114,21 @@
 
 const ClassInfo& Session::Class() const {
   using S = Session;
+  // These two serve pages only, so they stand here and not among the member functions.
+  constexpr auto tryLock = [](Object& object, Arguments arguments) -> Variant {
+    S& session = static_cast<S&>(object);
+    // The argument is checked first, so that a wrong one doesn't begin a session.
+    const auto asked = WaitOf(arguments);
+    session.Begun();
+    // False only says that the lock is taken; a store that can't be asked raises as it does for Lock.
+    return session.Asking([&] {
+      return TakeLock(*session.m_store, session.m_options, session.m_state, session.m_locked, asked);
+    });
+  };
+  // Neither looks the session up nor begins it: without a lock in this request the answer is False.
+  constexpr auto isLocked = [](Object& object, Arguments) -> Variant {
+    return static_cast<S&>(object).m_locked != nullptr;
+  };
   static const ClassInfo info{u"Session",
                               {
                                   varnel::Method<&S::ValueOf>(u"Value").AsDefault(),
@@ -76,7 +139,10 @@
                                   varnel::Property<&S::CodePage, &S::SetCodePage>(u"CodePage"),
                                   varnel::Property<&S::Timeout, &S::SetTimeout>(u"Timeout"),
                                   varnel::Method<&S::Lock>(u"Lock"),
+                                  MemberFrom(u"TryLock", Member::Kind::Method, tryLock, {Long{0}})
+                                      .Taking(u"Seconds"),
                                   varnel::Method<&S::Unlock>(u"Unlock"),
+                                  MemberFrom(u"IsLocked", Member::Kind::Property, isLocked),
                                   varnel::Method<&S::Renew>(u"Renew"),
                                   varnel::Method<&S::Abandon>(u"Abandon"),
                               }};
@@ -175,16 +241,12 @@
 }
 
 void Session::Lock() {
-  SessionState& state = Begun();
-  if (m_locked) return;
-  const auto left = m_options.timeLeft ? m_options.timeLeft() : std::nullopt;
-  // The wait is 30 seconds at most, and shorter if the page has less time left.
-  const auto wait = std::min(kLongestWait, left.value_or(kLongestWait));
-  if (!Asking([&] { return m_store->Lock(state, wait); }))
-    RaiseHostError(u"Session", u"Another request keeps the session locked.");
-  // m_locked keeps the state that was locked, so GiveLockBack unlocks that state even after Renew
-  // has replaced m_state.
-  m_locked = m_state;
+  Begun();
+  // Unlike TryLock, this waits as long as any request may, and a lock that is still taken then is an
+  // error.
+  const bool hasLock = Asking(
+      [this] { return TakeLock(*m_store, m_options, m_state, m_locked, kLongestWait); });
+  if (!hasLock) RaiseHostError(u"Session", u"Another request keeps the session locked.");
 }
 
 void Session::Unlock() {
